The operation benchmarks measure an import only on a folder of many small files. There the cost per file and the cost per byte are mixed, so a slow copy loop can hide behind the work that every file needs. Please also measure the import of one large file, holding as many bytes as that folder, beside `cp -a` and one fsync. It should have its own row that can be selected by name, and the table's heading should cover it. Nothing has been promised for it, so it needs no target. The existing rows keep their names and targets.

The present `benchImport` fills a folder with `scale.files / 10` files of `smallFile` bytes each and imports it in turn with `cp -a` followed by `syncEach`. At the default scale of 100,000 that is 10,000 files of 2,048 bytes, or 20,480,000 bytes in total. The row yields one ratio, and that ratio mixes two costs: what each file takes to create, stamp and synchronise, and what each byte takes to copy.

For files this small, the cost per file most likely dominates. If the code that copies contents became considerably slower, for example through a buffer that is too small, the row would probably move only a little and stay within its target of 1.5. The file has no other import measurement, so such a regression would have nowhere to show. A person who imports a video depends on exactly the part that is barely measured here.

The natural complement is a single file with the same number of bytes. I take `scale.files / 10 * smallFile` as its size instead of a separate constant. The two import rows then carry the same payload, and the difference between them is mostly the price of having many files. The size also follows the scale: with `scale.files` at 1,000, the folder holds 100 files and the single file has 204,800 bytes, so a short run stays short. A fixed size of several hundred megabytes would make the copying stand out more against the start of a shell, but it would ignore the scale and might not fit where the benchmark home lies in memory.

The reference has to give the same guarantee as the import. `vs_importUnderFolder` reports success only when the change is on disk, so a bare `cp -a` would be an unfair opponent on a file system with a journal. The folder row already handles this by opening and synchronising every copied file. For one file the equivalent is one fsync of the copy. The present `syncEach` iterates over a directory and can't be given a plain file, so I take its body out as `syncFile` and have `syncEach` call that for each entry. The flags, the check and its message stay as they are.

The measuring loop is the delicate part of this benchmark: a `::sync()` before each side, the copy removed before the platform is opened, and the platform opened outside the timed block. Copying that loop for the second import would be the quickest route, but the two copies could drift apart, and then the rows would no longer be comparable. I prefer to turn the existing function into `measureImport`, which keeps the loop and takes whatever differs between the two cases. Those are the row, the source, how the copy is synchronised, and how the imported result is checked.

Both of the last two are passed as functions that receive a path. `syncEach` and `syncFile` already fit that signature, so they can be passed by name. The checks are small lambdas. The folder case counts directory entries and compares the count with `files`, as it does today. The file case compares `fs::file_size` of the imported file with the expected number of bytes, which catches a truncated import as well as a source that was not written completely. The failure message inside the loop says "the folder is imported" today, which would be wrong for a file, so both messages there become neutral.

The present loop also assumes that the imported item is called "source". Both sources do have that name, but the assumption would now sit in a different function from the one that picks the name. An import keeps the item's own name, so `measureImport` derives the destination from the last component of `source`. Cleaning up needs no distinction, because `fs::remove_all` removes a regular file as readily as a directory.

The new row has no target. The field in `Comparison` is optional and stands for what was promised, if anything was, and no figure has been promised for a large file. Choosing one now would mean guessing a bound before anyone has seen the ratio. The folder row keeps 1.5 and its exact name, since somebody may select it by that name.

Selection needs care in `runOperationBenchmarks`. It asks `includesAny` with a literal list of row names and returns before the heading when none matches. If I added the function but forgot the list, a run restricted to "one large file" would print nothing at all: neither of the two present names contains that text, so the early return is taken. With the new name in the list, the same restriction prints the heading and one row, because the folder import and the deletion still return on their own `includes` check.

A restriction to "import" behaves differently as well. Today it selects one row, the folder of small files, and afterwards it selects both imports. I consider that right, because the filter matches parts of names and whoever asks for imports wants all of them. A restriction to "import of a folder" still gives the single row it gives now. The heading "Operations on whole folders" no longer describes the table, so it mentions large files too, and the comment at the top of the file explains what the new row is for.

At the low end, a scale below 10 makes `scale.files / 10` zero. The folder is then empty, as it is today, and the single file is empty too. Its expected size is zero, so the check still holds, although the timing says little beyond the overhead of starting a command and making one entry. I see no reason to force a minimum, since the folder case has none either.

The built-in checks pin down what matters for correctness: the import reports success, and the result has the expected entry count or size in every round. Beyond that, it is worth running once with the restriction "one large file" and once without any, to confirm that the early return and the list of names agree. The ratio itself should only be judged on a directory that lies on a real disk as well as in memory, because synchronising costs next to nothing in memory.

@@ -1,8 +1,10 @@
-// What operations on whole folders cost beside the tools that everybody has: a folder of 10,000
-// small files imported, beside `cp -a` of the same and one fsync for each file, since an import is
-// on disk when it is done; and a tree of 100,000 files deleted, beside `rm -rf` of one like it. In
-// memory, nothing that is synchronised costs anything; on a file system with a journal, which
-// $MIRABEL_BENCH_DIR may lie on, that is most of it.
+// What operations on whole folders and large files cost beside the tools that everybody has: a
+// folder of 10,000 small files imported, beside `cp -a` of the same and one fsync for each file,
+// since an import is on disk when it is done; one file of as many bytes imported, beside `cp -a`
+// and one fsync, which shows what the bytes cost without the many files; and a tree of 100,000
+// files deleted, beside `rm -rf` of one like it. In memory, nothing that is synchronised costs
+// anything; on a file system with a journal, which $MIRABEL_BENCH_DIR may lie on, that is most of
+// what many files cost.
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,18 +29,50 @@
   require(std::system(command.c_str()) == 0, "the tool succeeds");
 }
 
+void syncFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  require(file >= 0 && ::fsync(file) == 0, "a copied file is synchronised");
+  ::close(file);
+}
+
 void syncEach(const std::string& folder) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const int file = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-    require(file >= 0 && ::fsync(file) == 0, "a copied file is synchronised");
-    ::close(file);
-  }
+  for (const auto& entry : fs::directory_iterator(folder)) syncFile(entry.path().native());
 }
 
 std::unique_ptr<LinuxPlatform> openPlatform(const BenchHome& home) {
   LinuxPlatform::Options options;
   options.home = home.path();
   return LinuxPlatform::open(std::move(options)).value();
+}
+
+/// Measures and prints the import of `source` into the documents, in turn with `cp -a` of it.
+/// `synchronise` is given the path of the copy, `isWhole` the path of what was imported.
+void measureImport(Comparison row, const Scale& scale, const BenchHome& home,
+                   const std::string& source,
+                   const std::function<void(const std::string&)>& synchronise,
+                   const std::function<bool(const std::string&)>& isWhole) {
+  const std::string copy = home.documents() + "/copy";
+  const std::string imported = home.documents() + "/" + fs::path(source).filename().string();
+  for (int round = 0; round < scale.rounds; ++round) {
+    ::sync();
+    row.reference.push_back(secondsOf([&] {
+      shell("cp -a '" + source + "' '" + copy + "'");
+      synchronise(copy);
+    }));
+    fs::remove_all(copy);
+    const auto platform = openPlatform(home);
+    ::sync();
+    row.ours.push_back(secondsOf([&] {
+      std::promise<Result<URL>> done;
+      platform->platform().operations.vs_importUnderFolder(
+          URL::fileURL(source), URL::fileURL(home.documents()),
+          [&](Result<URL> url) { done.set_value(std::move(url)); });
+      require(done.get_future().get().has_value(), "the import succeeds");
+    }));
+    require(isWhole(imported), "all of the source is imported");
+    fs::remove_all(imported);
+  }
+  print(row);
 }
 
 void benchImport(const Scale& scale) {
@@ -50,29 +84,23 @@
   fs::create_directory(source);
   for (std::size_t i = 0; i < files; ++i)
     std::ofstream(source + "/file" + std::to_string(i)) << std::string(smallFile, 'x');
-  const std::string copy = home.documents() + "/copy";
-  const std::string imported = home.documents() + "/source";
-  for (int round = 0; round < scale.rounds; ++round) {
-    ::sync();
-    row.reference.push_back(secondsOf([&] {
-      shell("cp -a '" + source + "' '" + copy + "'");
-      syncEach(copy);
-    }));
-    fs::remove_all(copy);
-    const auto platform = openPlatform(home);
-    ::sync();
-    row.ours.push_back(secondsOf([&] {
-      std::promise<Result<URL>> done;
-      platform->platform().operations.vs_importUnderFolder(
-          URL::fileURL(source), URL::fileURL(home.documents()),
-          [&](Result<URL> url) { done.set_value(std::move(url)); });
-      require(done.get_future().get().has_value(), "the folder is imported");
-    }));
+  measureImport(std::move(row), scale, home, source, syncEach, [&](const std::string& imported) {
     const auto count = std::distance(fs::directory_iterator(imported), fs::directory_iterator());
-    require(static_cast<std::size_t>(count) == files, "all files are imported");
-    fs::remove_all(imported);
-  }
-  print(row);
+    return static_cast<std::size_t>(count) == files;
+  });
+}
+
+void benchImportOfLargeFile(const Scale& scale) {
+  Comparison row{"import of one large file / cp -a and an fsync", {}, {}};
+  if (!scale.includes(row.name)) return;
+  const BenchHome home(BenchHome::Where::memory);
+  // As many bytes as the folder of small files holds, so that the two rows can be compared.
+  const std::size_t bytes = scale.files / 10 * smallFile;
+  const std::string source = home.path() + "/source";
+  std::ofstream(source) << std::string(bytes, 'x');
+  measureImport(std::move(row), scale, home, source, syncFile, [&](const std::string& imported) {
+    return fs::file_size(imported) == bytes;
+  });
 }
 
 void benchDelete(const Scale& scale) {
@@ -106,11 +134,13 @@
 
 void runOperationBenchmarks(const Scale& scale) {
   if (!scale.includesAny({"import of a folder of small files / cp -a and an fsync each",
+                          "import of one large file / cp -a and an fsync",
                           "delete of a tree / rm -rf"})) {
     return;
   }
-  printHeading("Operations on whole folders");
+  printHeading("Operations on whole folders and large files");
   benchImport(scale);
+  benchImportOfLargeFile(scale);
   benchDelete(scale);
 }
 
